Every brush type's case in the write-back repeats the layer, its pre-stroke copy, the update rectangle and the mask offset. Whether a case covers only the planned spans, covers the whole rectangle or skips the restore shows only in which row function it calls and whether the copy argument is null. That is easy to get wrong when a type is added or changed. Rework the 64, 32, 8 and 1-bit write-backs so that these inputs are gathered once per update and each case states what it paints and how it covers the layer. The blur may keep its own path. The pixels written must stay the same at every depth.

The four functions UpdateBlt32, UpdateBlt8, UpdateBlt64 and UpdateBlt1 share one shape. Each binds b to the buffer set of its depth, checks its pointers, copies the mask offset into mx and my, takes writeOnly_ as only, and then switches on type. Nearly every case then calls ForLayerSpans or ForLayerRows with b.layer, b.copy, rect and a WorkStep that ends in mx, my. The part that differs between cases is a blend and a work image, and it sits in the middle of a long argument list that is otherwise always the same.

The repetition matters because three different behaviours are hidden in it. The pen, eraser and edge cases use ForLayerSpans with only, so they cover just the planned spans. The airbrush on 32-bit layers, the watercolours, the pattern and the roller use ForLayerRows, so they cover the whole rectangle. The finger and the mix pass a null copy through a static_cast, which means that the layer is not restored first. A wrong choice still compiles, and it only shows as missing or doubled paint.

I want those three behaviours to have names. A small struct in the anonymous namespace, CLayerWriteBack, holds the layer, the copy, the rectangle, the planned spans and the mask offset. Noted blends a work image over the planned spans, NotedEdges does the same for the two edge images, Whole blends over the full rectangle, and Replace copies a work image in without a restore. Run and RunNoRestore take any other step, such as the clone stamp, the pattern or the colour-only copy.

The struct is an aggregate with a factory function, WriteBackOf, which follows the pairing of WorkStep and CWorkStep in the row header. The factory reads maskOffsetX and maskOffsetY from the brush itself, which ScriptWriteBack already does from outside the class. writeOnly_ has a trailing underscore and is probably private, so the member functions pass it in as an argument instead of having the helper reach for it.

I considered going further and folding the four switches into one template over the depth. The cases do not line up well enough for that. The 8-bit airbrush paints value 0 when tmpEraser is set, the 64-bit pen reads density16 where the 32-bit pen reads density8, and the 1-bit edge pens always subtract their inside. A single switch would need a trait or a branch for each of these differences and would be harder to read than four short ones. I also leave the row header alone, because the struct is only about this write-back and the row functions already do the real work.

ScriptWriteBack benefits as well. Today it takes the layer, the copy and the rectangle as separate parameters, and it builds its step from the brush's offsets a second time. With the new struct it takes one target, picks erase or colour as the blend, and calls Whole. In the cell-by-cell branch it calls Over for each cell, which gives the same target with another rectangle. It must use Whole and not Noted, because the present lines call ForLayerRows there and so ignore the planned spans.

The roller appears in both the 32-bit and the 8-bit switch with the same three steps: copy colour, set its opacity from RollerOpacity, blend. I turn RollerOpacity into RollerBlt, which takes the blend by value and returns it with the opacity filled in, so each roller case becomes one call. The conversion keeps its isfinite test and its clamp to 0 to 255. A brush opacity of 1.5 gives 382.5 before the clamp and ends at 255 both ways, and a NaN still ends at 0.

The finger and the mix need the rectangle in canvas coordinates before they fill their work image. CanvasRect on the struct does that shift. For a layer rectangle at (10, 20) of size 30 by 40 and a mask offset of (5, -3), the present lines build canvas at (15, 17) with the same size and hand it to AddDirty32 or AddDirty8. The new lines hand over the same rectangle, and the write into the layer still uses the unshifted one.

Replace needs one check, because the present cases build their Copy blend with an explicit zero colour, TBpp32(0u) or TBpp8(0). I keep that by building it as BltOf(TBltType::Copy, P(0)), where P is the layer's pixel type. CBltInfo already initialises keyColor from a plain 0 for each pixel type, so this construction is valid for both depths. The protectAlpha branch on 32-bit layers keeps its CColourCopyStep and runs without a restore, as it does now.

One irregularity has to survive the rewrite. On 64-bit layers the airbrush shares its case with the pen and goes through ForLayerSpans with only, while on 32 and 8-bit layers it covers the whole rectangle. So the 64-bit case must become Noted and the other two must become Whole. If the airbrush keeps no notes, the planned spans are probably null there and both forms cover the same pixels, but I do not want to depend on that in a change that promises identical output.

The 1-bit roller is another such case. It always blends with Or, even though colour in the same function switches to Sub when tmpEraser is set. It may be worth asking whether the roller should follow the eraser too, but that is a question about results, so the roller keeps its fixed Or here.

The blur keeps its present call with rect, b.layer and b.copy. It does not blend a work image straight onto the layer like the others, but prepares a blurred image first and mixes afterwards, so a target struct would save it very little. The local names mx, my and only disappear from all four functions, which means that the stamp step has to read back.mx and back.my.

There should be no measurable cost. The struct holds four pointers and two integers, it is built once per call after the null checks, and its members forward directly to the same row templates with the same step types. Rows are still restored and composited in one pass, and the row functions keep making the decision to fan out over threads. The public signatures do not change, so UpdateAll's dispatch by depth, the script host and the stroke benchmark call these functions as before.

The existing write-back tests already run all four depths, so they are the main guard. The points most worth pinning are those where a wrong name would slip through. With planned spans narrower than the rectangle, a pen should change only those spans, while a roller should change the whole rectangle. A finger on a layer that differs from its copy should leave the work image's pixels and not the copy's. A script in blit mode with both pen and eraser reported should erase, because eraser is tested first in the old and the new expression alike.

@@ -37,10 +37,73 @@
     return info;
 }
 
-// The roller's opacity, the brush's alpha on the 8-bit scale.
-uint8_t RollerOpacity(const CMangaBrushUpdateInfo* info) {
-    const double o = info->opacity * 255;
-    return static_cast<uint8_t>(std::isfinite(o) ? std::clamp(TruncSat(o), 0, 255) : 0);
+// The roller's blend: the given one with the brush's alpha, on the 8-bit
+// scale, as its opacity.
+template <class P>
+CBltInfo<P> RollerBlt(CBltInfo<P> info, const CMangaBrushUpdateInfo* update) {
+    const double o = update->opacity * 255;
+    info.opacity = static_cast<uint8_t>(std::isfinite(o) ? std::clamp(TruncSat(o), 0, 255) : 0);
+    return info;
+}
+
+// Where one update writes back: the layer, its pre-stroke copy, the update
+// rectangle, the spans planned from the dabs' notes (null: the whole
+// rectangle) and the mask offset at which the work images are read. Its
+// members are the ways a brush type covers the layer.
+template <class TI>
+struct CLayerWriteBack {
+    using P = typename TI::PixelType;
+
+    CImageTile<TI>* layer;
+    CImageTile<TI>* copy;
+    const NRECT* rect;
+    const CChangedRows* only;
+    int mx, my;
+
+    // The same target over another rectangle.
+    CLayerWriteBack Over(const NRECT* part) const { return {layer, copy, part, only, mx, my}; }
+    // The rectangle in canvas coordinates, those of the work images.
+    NRECT CanvasRect() const {
+        NRECT canvas(rect);
+        canvas.Move(mx, my);
+        return canvas;
+    }
+
+    // Restore and blend over the planned spans: the renderers that note
+    // their dabs.
+    template <class TS>
+    void Noted(const CBltInfo<P>& info, CImageTile<TS>* work) const {
+        ForLayerSpans(layer, copy, rect, only, WorkStep(info, work, mx, my));
+    }
+    // The same for the edge pens: the line, then the inside over it.
+    void NotedEdges(const CBltInfo<P>& line, Tile8* edgeA, const CBltInfo<P>& inside, Tile8* edgeB) const {
+        ForLayerSpans(layer, copy, rect, only, WorkStep(line, edgeA, mx, my), WorkStep(inside, edgeB, mx, my));
+    }
+
+    // Restore and run a step, or blend a work image, over the whole rectangle.
+    template <class TStep>
+    void Run(const TStep& step) const {
+        ForLayerRows(layer, copy, rect, step);
+    }
+    template <class TS>
+    void Whole(const CBltInfo<P>& info, CImageTile<TS>* work) const {
+        Run(WorkStep(info, work, mx, my));
+    }
+
+    // Without the restore: the work image is the result itself.
+    template <class TStep>
+    void RunNoRestore(const TStep& step) const {
+        ForLayerRows(layer, static_cast<CImageTile<TI>*>(nullptr), rect, step);
+    }
+    template <class TS>
+    void Replace(CImageTile<TS>* work) const {
+        RunNoRestore(WorkStep(BltOf(TBltType::Copy, P(0)), work, mx, my));
+    }
+};
+template <class TI>
+CLayerWriteBack<TI> WriteBackOf(const CMangaBrush& brush, CImageTile<TI>* layer, CImageTile<TI>* copy,
+                                const NRECT* rect, const CChangedRows* only) {
+    return {layer, copy, rect, only, brush.maskOffsetX, brush.maskOffsetY};
 }
 
 // A script brush in blit mode writes back as a pen (colour) or an eraser
@@ -49,22 +112,22 @@
 // modes its primitives wrote the layer themselves.
 template <class TI, class PD, class TS>
 void ScriptWriteBack(const CMangaBrush& brush, const CBrushInfo* info, const CMangaBrushUpdateInfo* update,
-                     CImageTile<TI>* layer, CImageTile<TI>* copy, const NRECT* rect, const CBltInfo<PD>& colour,
-                     const CBltInfo<PD>& erase, CImageTile<TS>* density) {
+                     const CLayerWriteBack<TI>& back, const CBltInfo<PD>& colour, const CBltInfo<PD>& erase,
+                     CImageTile<TS>* density) {
     double radius;
     int count;
     bool pen, eraser;
     const double w = info != nullptr ? info->Size(update->size, 1.0) / 2 : 0.0;
     brush.BltParam(info, w, &radius, &count, &pen, &eraser);
     if (!pen && !eraser) return;
-    const auto step = WorkStep(eraser ? erase : colour, density, brush.maskOffsetX, brush.maskOffsetY);
+    const CBltInfo<PD>& blend = eraser ? erase : colour;
     if (!brush.UseDirty(pen, eraser)) {
-        ForLayerRows(layer, copy, rect, step);
+        back.Whole(blend, density);
         return;
     }
     std::vector<NRECT> cells;
     brush.scriptDirty.GetRects(cells);
-    for (const NRECT& cell : cells) ForLayerRows(layer, copy, &cell, step);
+    for (const NRECT& cell : cells) back.Over(&cell).Whole(blend, density);
 }
 
 // The blur's write-back: the copy blurred into gauss over the parts of the
@@ -122,51 +185,40 @@
 void CMangaBrush::UpdateBlt32(const CBrushInfo* brush, const CMangaBrushUpdateInfo* info, const NRECT* rect) {
     const CMangaBrushBuffer32& b = buffer32;
     if (b.layer == nullptr || info == nullptr || rect == nullptr) return;
-    const int mx = maskOffsetX, my = maskOffsetY;
-    const CChangedRows* only = writeOnly_;
+    const auto back = WriteBackOf(*this, b.layer, b.copy, rect, writeOnly_);
     const TBltType paint = tmpEraser ? TBltType::SubAlpha : protectAlpha ? TBltType::Normal : TBltType::NormalDA;
     const auto colour = BltOf(paint, info->color);
     const auto erase = BltOf(TBltType::SubAlpha, info->color);
     switch (type) {
     case BRUSH_PEN:
-    case BRUSH_DOT_LINE: ForLayerSpans(b.layer, b.copy, rect, only, WorkStep(colour, b.density8, mx, my)); return;
+    case BRUSH_DOT_LINE: back.Noted(colour, b.density8); return;
     case BRUSH_ERASER:
-    case BRUSH_DOT_ERASER: ForLayerSpans(b.layer, b.copy, rect, only, WorkStep(erase, b.density8, mx, my)); return;
+    case BRUSH_DOT_ERASER: back.Noted(erase, b.density8); return;
     case BRUSH_EDGE:
-    case BRUSH_EDGE2:
-        ForLayerSpans(b.layer, b.copy, rect, only, WorkStep(colour, b.edgeA, mx, my),
-                      WorkStep(BltOf(paint, info->bgColor), b.edgeB, mx, my));
-        return;
-    case BRUSH_AIR: ForLayerRows(b.layer, b.copy, rect, WorkStep(colour, b.density16, mx, my)); return;
+    case BRUSH_EDGE2: back.NotedEdges(colour, b.edgeA, BltOf(paint, info->bgColor), b.edgeB); return;
+    case BRUSH_AIR: back.Whole(colour, b.density16); return;
     case BRUSH_WC:
     case BRUSH_BITMAP_WC:
-    case BRUSH_SCATTER_WC: ForLayerRows(b.layer, b.copy, rect, WorkStep(colour, b.color64, mx, my)); return;
+    case BRUSH_SCATTER_WC: back.Whole(colour, b.color64); return;
     case BRUSH_STAMP:
         if (brush == nullptr) return;
-        ForLayerRows(b.layer, b.copy, rect,
-                     CStampStep{b.copy, b.density8, brush->stampOffsetX, brush->stampOffsetY, mx, my, protectAlpha});
-        return;
-    case BRUSH_PATTERN: ForLayerRows(b.layer, b.copy, rect, PatternStep32(*this, brush, info)); return;
-    case BRUSH_ROLLER: {
-        auto roller = colour;
-        roller.opacity = RollerOpacity(info);
-        ForLayerRows(b.layer, b.copy, rect, WorkStep(roller, b.color32, mx, my));
-        return;
-    }
-    case BRUSH_PROGRAM: ScriptWriteBack(*this, brush, info, b.layer, b.copy, rect, colour, erase, b.density8); return;
+        back.Run(CStampStep{b.copy, b.density8, brush->stampOffsetX, brush->stampOffsetY, back.mx, back.my,
+                            protectAlpha});
+        return;
+    case BRUSH_PATTERN: back.Run(PatternStep32(*this, brush, info)); return;
+    case BRUSH_ROLLER: back.Whole(RollerBlt(colour, info), b.color32); return;
+    case BRUSH_PROGRAM: ScriptWriteBack(*this, brush, info, back, colour, erase, b.density8); return;
     case BRUSH_BLUR: BlurWriteBack(*this, brush, info, rect, b.layer, b.copy, b.gauss32, b.density8, blurred32_); return;
     case BRUSH_FINGER:
     case BRUSH_MIX: {
-        NRECT canvas(rect);
-        canvas.Move(mx, my);
+        const NRECT canvas = back.CanvasRect();
         AddDirty32(&canvas);
         // A locked layer keeps its alpha: the mix's average would give its
         // transparent pixels the alpha of their neighbours.
         if (protectAlpha)
-            ForLayerRows(b.layer, static_cast<Tile32*>(nullptr), rect, CColourCopyStep{b.color64, mx, my});
+            back.RunNoRestore(CColourCopyStep{b.color64, back.mx, back.my});
         else
-            ForLayerRows(b.layer, static_cast<Tile32*>(nullptr), rect,
-                         WorkStep(BltOf(TBltType::Copy, TBpp32(0u)), b.color64, mx, my));
+            back.Replace(b.color64);
         return;
     }
     default: return;
@@ -176,47 +228,35 @@
 void CMangaBrush::UpdateBlt8(const CBrushInfo* brush, const CMangaBrushUpdateInfo* info, const NRECT* rect) {
     const CMangaBrushBuffer8& b = buffer8;
     if (b.layer == nullptr || info == nullptr || rect == nullptr) return;
-    const int mx = maskOffsetX, my = maskOffsetY;
-    const CChangedRows* only = writeOnly_;
+    const auto back = WriteBackOf(*this, b.layer, b.copy, rect, writeOnly_);
     const TBltType paint = tmpEraser ? TBltType::Sub : TBltType::Color;
     const TBpp8 value(static_cast<uint8_t>(CBrushInfo::Color8(info->color)));
     const auto colour = BltOf(paint, value);
     const auto erase = BltOf(TBltType::Sub, value);
     switch (type) {
     case BRUSH_PEN:
-    case BRUSH_DOT_LINE: ForLayerSpans(b.layer, b.copy, rect, only, WorkStep(colour, b.density8, mx, my)); return;
+    case BRUSH_DOT_LINE: back.Noted(colour, b.density8); return;
     case BRUSH_ERASER:
-    case BRUSH_DOT_ERASER: ForLayerSpans(b.layer, b.copy, rect, only, WorkStep(erase, b.density8, mx, my)); return;
-    case BRUSH_AIR: {
+    case BRUSH_DOT_ERASER: back.Noted(erase, b.density8); return;
+    case BRUSH_AIR:
         // The erasing airbrush paints value 0 through its density.
-        const auto air = BltOf(TBltType::Color, tmpEraser ? TBpp8(0) : value);
-        ForLayerRows(b.layer, b.copy, rect, WorkStep(air, b.density16, mx, my));
-        return;
-    }
+        back.Whole(BltOf(TBltType::Color, tmpEraser ? TBpp8(0) : value), b.density16);
+        return;
     case BRUSH_EDGE:
     case BRUSH_EDGE2: {
         const TBpp8 inside(static_cast<uint8_t>(CBrushInfo::Color8(info->bgColor)));
-        ForLayerSpans(b.layer, b.copy, rect, only, WorkStep(colour, b.edgeA, mx, my),
-                      WorkStep(BltOf(paint, inside), b.edgeB, mx, my));
-        return;
-    }
-    case BRUSH_PATTERN: ForLayerRows(b.layer, b.copy, rect, PatternStep8(*this, brush)); return;
-    case BRUSH_ROLLER: {
-        // With the brush's opacity, as the 32-bit roller.
-        auto roller = colour;
-        roller.opacity = RollerOpacity(info);
-        ForLayerRows(b.layer, b.copy, rect, WorkStep(roller, b.density8, mx, my));
-        return;
-    }
-    case BRUSH_PROGRAM: ScriptWriteBack(*this, brush, info, b.layer, b.copy, rect, colour, erase, b.density8); return;
+        back.NotedEdges(colour, b.edgeA, BltOf(paint, inside), b.edgeB);
+        return;
+    }
+    case BRUSH_PATTERN: back.Run(PatternStep8(*this, brush)); return;
+    case BRUSH_ROLLER: back.Whole(RollerBlt(colour, info), b.density8); return;
+    case BRUSH_PROGRAM: ScriptWriteBack(*this, brush, info, back, colour, erase, b.density8); return;
     case BRUSH_BLUR: BlurWriteBack(*this, brush, info, rect, b.layer, b.copy, b.gauss8, b.density8, blurred8_); return;
     case BRUSH_FINGER:
     case BRUSH_MIX: {
-        NRECT canvas(rect);
-        canvas.Move(mx, my);
+        const NRECT canvas = back.CanvasRect();
         AddDirty8(&canvas);
-        ForLayerRows(b.layer, static_cast<Tile8*>(nullptr), rect,
-                     WorkStep(BltOf(TBltType::Copy, TBpp8(0)), b.density16, mx, my));
+        back.Replace(b.density16);
         return;
     }
     default: return;
@@ -226,18 +266,17 @@
 void CMangaBrush::UpdateBlt64(const CBrushInfo* brush, const CMangaBrushUpdateInfo* info, const NRECT* rect) {
     const CMangaBrushBuffer64& b = buffer64;
     if (b.layer == nullptr || info == nullptr || rect == nullptr) return;
-    const int mx = maskOffsetX, my = maskOffsetY;
-    const CChangedRows* only = writeOnly_;
+    const auto back = WriteBackOf(*this, b.layer, b.copy, rect, writeOnly_);
     const TBltType paint = tmpEraser ? TBltType::SubAlpha : protectAlpha ? TBltType::Normal : TBltType::NormalDA;
     const auto colour = BltOf(paint, info->Color64());
     const auto erase = BltOf(TBltType::SubAlpha, info->Color64());
     switch (type) {
     case BRUSH_PEN:
     case BRUSH_DOT_LINE:
-    case BRUSH_AIR: ForLayerSpans(b.layer, b.copy, rect, only, WorkStep(colour, b.density16, mx, my)); return;
+    case BRUSH_AIR: back.Noted(colour, b.density16); return;
     case BRUSH_ERASER:
-    case BRUSH_DOT_ERASER: ForLayerSpans(b.layer, b.copy, rect, only, WorkStep(erase, b.density16, mx, my)); return;
-    case BRUSH_PROGRAM: ScriptWriteBack(*this, brush, info, b.layer, b.copy, rect, colour, erase, b.density16); return;
+    case BRUSH_DOT_ERASER: back.Noted(erase, b.density16); return;
+    case BRUSH_PROGRAM: ScriptWriteBack(*this, brush, info, back, colour, erase, b.density16); return;
     default: return;  // nothing else draws on 64-bit layers
     }
 }
@@ -245,19 +284,13 @@
 void CMangaBrush::UpdateBlt1(const CBrushInfo* brush, const NRECT* rect) {
     const CMangaBrushBuffer1& b = buffer1;
     if (b.layer == nullptr || rect == nullptr) return;
-    const int mx = maskOffsetX, my = maskOffsetY;
-    const CChangedRows* only = writeOnly_;
+    const auto back = WriteBackOf(*this, b.layer, b.copy, rect, writeOnly_);
     const auto colour = BltOf(tmpEraser ? TBltType::Sub : TBltType::Or, TBpp1(1));
     switch (type) {
     case BRUSH_EDGE:
-    case BRUSH_EDGE2:
-        ForLayerSpans(b.layer, b.copy, rect, only, WorkStep(colour, b.edgeA, mx, my),
-                      WorkStep(BltOf(TBltType::Sub, TBpp1(1)), b.edgeB, mx, my));
-        return;
-    case BRUSH_PATTERN: ForLayerRows(b.layer, b.copy, rect, PatternStep1(*this, brush)); return;
-    case BRUSH_ROLLER:
-        ForLayerRows(b.layer, b.copy, rect, WorkStep(BltOf(TBltType::Or, TBpp1(1)), b.density8, mx, my));
-        return;
+    case BRUSH_EDGE2: back.NotedEdges(colour, b.edgeA, BltOf(TBltType::Sub, TBpp1(1)), b.edgeB); return;
+    case BRUSH_PATTERN: back.Run(PatternStep1(*this, brush)); return;
+    case BRUSH_ROLLER: back.Whole(BltOf(TBltType::Or, TBpp1(1)), b.density8); return;
     default: return;  // the other 1-bit renderers draw into the layer
     }
 }
